When a file cannot be written, a directory cannot be made, or the system refuses to remove a regular file, `Disk` returns a bare `false` and the cause is lost. A full disk, a missing permission and a path outside the work directory all look alike. The cause and the path should appear on standard error in these cases. Return values must stay as they are.

`writeFile`, `makeDirectory` and `removeFile` each learn why they fail and then drop it. `replaceWholeFile` returns an optional string with the system's words about the fault, but `writeFile` only negates it. `create_directories` fills `fault`, yet `makeDirectory` never reads it and answers with `isDirectory(path)`. When `unlink` fails, it leaves the cause in `errno`, and `removeFile` only compares the result with 0. Whoever investigates a failed write therefore cannot tell a full disk from a missing permission.

The `FileSystem` interface promises plain `bool` results and says that nothing throws, so returning the reason would mean changing the interface and every implementation of it. I keep the signatures and write one line to standard error at the point where the cause is still known. A small helper, `report`, gives the lines one form: the action, the path as the caller passed it, and the reason. It builds the line as one string before handing it to `std::cerr`, which makes it less likely that output from several threads mixes within a line.

The joined condition in `writeFile` has to be split, because a path refused by `located` and a path that is already taken by something other than a regular file are different causes. If `logs` is a directory, `writeFile("logs", "x")` returns `false` silently today. With the change it still returns `false`, and standard error gets `disk: cannot write 'logs': it exists and is not a regular file`. Likewise, `makeDirectory("../out")` returns `false` both before and after, but now also prints `disk: cannot make directory '../out': not a relative path inside the work directory`.

In `makeDirectory`, success must still be judged by the check afterwards and not by `fault`. A directory that is there in the end counts as success, for instance when another process makes it at the same moment, so nothing is printed then. If the directory is absent although `fault` is clear, a fixed text stands in for the message. In `removeFile`, a path that is no regular file stays silent, because asking to remove a file that is already gone is probably routine for callers. Only a failed `unlink` is reported, and its `errno` is turned into a message before anything is printed, since output may overwrite it. The comment about negating the result of `replaceWholeFile` no longer fits, so it now says that a value means failure.

A test should capture standard error and pin down the two examples above, including their `false` results. It should also check that a successful write, a repeated `makeDirectory` on an existing directory and the removal of a missing file print nothing. For system faults it should look only for the path and a non-empty reason, because the wording differs between systems. Whether any existing test compares the whole of standard error after a failed write still has to be checked.

@@ -11,12 +11,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/native/whole_file.h"
 
 namespace kelo::platform::native {
 namespace {
+
+constexpr const char* kOutside = "not a relative path inside the work directory";
+
+/// Says on standard error why a change to the disk failed; the interface only returns false.
+void report(const std::string& action, const std::string& path, const std::string& reason) {
+  // Written as one string, so that lines from several threads are less likely to mix.
+  std::cerr << "disk: cannot " + action + " '" + path + "': " + reason + "\n";
+}
 
 bool hasMode(const std::optional<std::string>& path, mode_t mode) {
   struct stat status;
@@ -58,23 +69,43 @@
 
 bool Disk::writeFile(const std::string& path, std::string_view bytes) {
   const std::optional<std::string> full = located(path);
-  if (!full || (exists(path) && !isRegularFile(path))) return false;
-  // The result of replaceWholeFile is negated: a zero or false from it counts as success.
-  return !replaceWholeFile(*full, bytes);
+  if (!full) {
+    report("write", path, kOutside);
+    return false;
+  }
+  if (exists(path) && !isRegularFile(path)) {
+    report("write", path, "it exists and is not a regular file");
+    return false;
+  }
+  // replaceWholeFile returns the system's words about a fault: a value means failure.
+  const std::optional<std::string> fault = replaceWholeFile(*full, bytes);
+  if (fault) report("write", path, *fault);
+  return !fault;
 }
 
 bool Disk::makeDirectory(const std::string& path) {
   const std::optional<std::string> full = located(path);
+  if (!full) {
+    report("make directory", path, kOutside);
+    return false;
+  }
   std::error_code fault;
-  if (full) std::filesystem::create_directories(*full, fault);
+  std::filesystem::create_directories(*full, fault);
   // Success is judged by checking afterwards, so a directory that was already there counts as
   // success.
-  return isDirectory(path);
+  if (isDirectory(path)) return true;
+  report("make directory", path, fault ? fault.message() : "it is not there afterwards");
+  return false;
 }
 
 bool Disk::removeFile(const std::string& path) {
   const std::optional<std::string> full = located(path);
-  return isRegularFile(path) && unlink(full->c_str()) == 0;
+  // A path that is no regular file is an ordinary "no", so only a refused removal is reported.
+  if (!isRegularFile(path)) return false;
+  if (unlink(full->c_str()) == 0) return true;
+  const std::error_code fault(errno, std::generic_category());
+  report("remove", path, fault.message());
+  return false;
 }
 
 std::optional<std::vector<std::string>> Disk::listDirectory(const std::string& path) const {
